The report term tests exercise the number format argument on one side only. `Operand` and `FollowingTerm` are called only with `Ng`, and `CoefficientTerm` only with `Nf`. If one of these functions ignored its argument and always used that one format, every check would still pass, and a step report could show the wrong number of digits. The tests should cover these three functions with both formats, including a value that the two write differently. They should also cover quotients of numbers formatted either way, and a line built from terms and then substituted. Existing expectations must stay.

`Operand`, `FollowingTerm` and `CoefficientTerm` each take a value and a function that turns it into text. That function is the caller's choice, so honouring it is part of what these helpers promise. The tests check signs, zeros and coefficients of 1, but they pass a single format to each helper: `Ng` to the first two and `Nf` to `CoefficientTerm`. The choice itself is never tested.

The gap is easy to see by imagining a fault. Suppose `Operand` called `Ng` internally and ignored its second argument. `Operand(-0.0, Ng)` would still give "0" and `Operand(-0.5, Ng)` would still give "(-0.5)", so both checks would pass. In the same way, a `CoefficientTerm` that always used `Nf` would satisfy all five rows of its table, since each of them is checked with `Nf`.

Running the present values through the other format is useful but not sufficient. The values 16, -0.25 and -2.5 read the same in both formats, so these rows only show that folding and brackets work either way. I also need a value on which the formats disagree. `Ng` is "%.10g", which keeps ten significant digits, and `Nf` is "%.10f", which keeps ten decimals. For 100.0 / 3 the first gives "33.33333333" and the second gives "33.3333333333". Neither text ends in a zero, so the trailing-zero rule does not affect the comparison. I name this value `kHundredThirds` and state both texts in its comment.

With that value the imagined fault shows up. `Operand(-kHundredThirds, Nf)` must give "(-33.3333333333)", while a version that is fixed to `Ng` would return "(-33.33333333)". `FollowingTerm(-kHundredThirds, Nf)` must give " - 33.3333333333", with the sign folded into the operator and all ten decimals kept. `CoefficientTerm(kHundredThirds, L"x", Ng)` must give "33.33333333x", which a version fixed to `Nf` would not produce.

For the two tables I add a format column instead of writing a second table for each format. The pairs then stand side by side, and each row states which text it expects. Another option is to loop over both formats with one expected text per row, but that cannot express the rows where the texts differ. The present rows keep their values, their format and their expected text. The row for 100000000000 stays with `Nf` only, because "%.10g" would switch to an exponent there, and the way the trailing-zero rule treats an exponent is a separate question that I do not want to settle in this test.

`Quotient` takes finished text, not a value, so it has no format to ignore. It still depends on the formats indirectly, because it leaves out the division when the divisor reads "1". That only works for formatted numbers if both formats write a whole value without decimals. A short loop over `Ng` and `Nf` therefore checks that 7 over 1 gives "7" and that 7 over -2 gives "7 / (-2)". The second check also covers a negative divisor under a positive dividend.

The last need is a check that the pieces fit together, since a report line is a sequence of terms and not a single one. The new test joins a `CoefficientTerm` and a `FollowingTerm` in the same format and then passes the result to `Substituted`. In `Ng` the line is "33.33333333x - 33.33333333", and at -0.5 it becomes "33.33333333·(-0.5) - 33.33333333". In `Nf` both long numbers have ten decimals instead. This also shows that a coefficient with many decimals gets its "·" before the substituted number, and that the digits of the constant term pass through unchanged.

Zero deserves its own rows, because a format can write negative zero with a sign. The declared behaviour is that an operand of either zero is "0" and that a following zero term is not written, so I expect the same results with `Nf` as with `Ng`. I leave out values that are not zero but round to zero in `Nf`, such as 1e-12. The declarations do not say whether such a term disappears, and a test should not decide that on its own.

When a table row fails, the value alone no longer identifies it, because the same value appears with both formats. A small `FormatName` helper adds "Ng" or "Nf" to the message; streaming the function pointer itself would print nothing a reader can use. The helper knows only these two formats, which is enough because every row uses one of them. Only the tests change, so callers of the report functions notice no difference.

@@ -11,6 +11,13 @@
 
 using abacor::Ng;
 using abacor::Nf;
+using abacor::NumberText;
+
+// 33.33333333 in Ng (ten digits) and 33.3333333333 in Nf (ten decimals), so a case with
+// this value fails when the other format is used.
+constexpr double kHundredThirds = 100.0 / 3;
+
+const char* FormatName(NumberText format) { return format == Ng ? "Ng" : "Nf"; }
 
 // Characters outside ASCII become '?' only to print failure messages.
 std::string Narrow(const std::wstring& text) {
@@ -24,25 +31,58 @@
     EXPECT_EQ(abacor::Operand(L"3"), L"3");
     // Negative zero is written as 0, without brackets.
     EXPECT_EQ(abacor::Operand(-0.0, Ng), L"0");
+    EXPECT_EQ(abacor::Operand(-0.0, Nf), L"0");
     EXPECT_EQ(abacor::Operand(-0.5, Ng), L"(-0.5)");
+    EXPECT_EQ(abacor::Operand(-0.5, Nf), L"(-0.5)");
+    EXPECT_EQ(abacor::Operand(-kHundredThirds, Ng), L"(-33.33333333)");
+    EXPECT_EQ(abacor::Operand(-kHundredThirds, Nf), L"(-33.3333333333)");
     const struct {
         double value;
+        NumberText format;
         const wchar_t* term;
-    } following[] = {{16, L" + 16"}, {-16, L" - 16"}, {-0.25, L" - 0.25"}, {0, L""}, {-0.0, L""}};
-    for (const auto& [value, term] : following) EXPECT_EQ(abacor::FollowingTerm(value, Ng), term) << value;
+    } following[] = {
+        {16, Ng, L" + 16"},        {16, Nf, L" + 16"},
+        {-16, Ng, L" - 16"},       {-16, Nf, L" - 16"},
+        {-0.25, Ng, L" - 0.25"},   {-0.25, Nf, L" - 0.25"},
+        {0, Ng, L""},              {0, Nf, L""},
+        {-0.0, Ng, L""},           {-0.0, Nf, L""},
+        {kHundredThirds, Ng, L" + 33.33333333"},
+        {kHundredThirds, Nf, L" + 33.3333333333"},
+        {-kHundredThirds, Ng, L" - 33.33333333"},
+        {-kHundredThirds, Nf, L" - 33.3333333333"},
+    };
+    for (const auto& [value, format, term] : following) {
+        EXPECT_EQ(abacor::FollowingTerm(value, format), term) << value << " in " << FormatName(format);
+    }
 }
 
 TEST(ReportTerms, CoefficientOneAndDivisionByOneAreNotWritten) {
     const struct {
         double coefficient;
+        NumberText format;
         const wchar_t* term;
-    } terms[] = {{1, L"x"}, {-1, L"-x"}, {2, L"2x"}, {-2.5, L"-2.5x"}, {100000000000, L"100000000000x"}};
-    for (const auto& [coefficient, term] : terms) EXPECT_EQ(abacor::CoefficientTerm(coefficient, L"x", Nf), term);
+    } terms[] = {
+        {1, Ng, L"x"},         {1, Nf, L"x"},
+        {-1, Ng, L"-x"},       {-1, Nf, L"-x"},
+        {2, Ng, L"2x"},        {2, Nf, L"2x"},
+        {-2.5, Ng, L"-2.5x"},  {-2.5, Nf, L"-2.5x"},
+        {kHundredThirds, Ng, L"33.33333333x"},
+        {kHundredThirds, Nf, L"33.3333333333x"},
+        {100000000000, Nf, L"100000000000x"},
+    };
+    for (const auto& [coefficient, format, term] : terms) {
+        EXPECT_EQ(abacor::CoefficientTerm(coefficient, L"x", format), term) << coefficient << " in " << FormatName(format);
+    }
     EXPECT_EQ(abacor::Quotient(L"7", L"1"), L"7");
     EXPECT_EQ(abacor::Quotient(L"7", L"2"), L"7 / 2");
     // Only a negative divisor gets brackets; the dividend stays bare.
     EXPECT_EQ(abacor::Quotient(L"-1", L"-1"), L"-1 / (-1)");
     EXPECT_EQ(abacor::Quotient(L"3", L"10"), L"3 / 10");
+    // Both formats write a whole value without decimals, so a divisor 1 reads as 1 in either.
+    for (NumberText format : {Ng, Nf}) {
+        EXPECT_EQ(abacor::Quotient(format(7), format(1)), L"7") << FormatName(format);
+        EXPECT_EQ(abacor::Quotient(format(7), format(-2)), L"7 / (-2)") << FormatName(format);
+    }
 }
 
 TEST(ReportTerms, PowersAndLabels) {
@@ -85,4 +125,22 @@
     }
 }
 
+// A line joined from its terms keeps their number text when the unknown is replaced.
+TEST(ReportTerms, JoinedTermsKeepTheirFormatInASubstitution) {
+    const struct {
+        NumberText format;
+        const wchar_t* line;
+        const wchar_t* shown;
+    } cases[] = {
+        {Ng, L"33.33333333x - 33.33333333", L"33.33333333·(-0.5) - 33.33333333"},
+        {Nf, L"33.3333333333x - 33.3333333333", L"33.3333333333·(-0.5) - 33.3333333333"},
+    };
+    for (const auto& [format, line, shown] : cases) {
+        const std::wstring joined =
+            abacor::CoefficientTerm(kHundredThirds, L"x", format) + abacor::FollowingTerm(-kHundredThirds, format);
+        EXPECT_EQ(joined, line) << FormatName(format);
+        EXPECT_EQ(abacor::Substituted(joined, format(-0.5)), shown) << FormatName(format);
+    }
+}
+
 }  // namespace
